The TLS record fuzzer seals each record correctly with the key and number that the relay expects. No input can therefore present a record that was altered on the way or sent under the wrong record number, and the fuzzer never checks that the relay refuses one. Let an input ask for such harm to a record, for every suite and version the fuzzer covers, and make the run crash if the relay accepts that record in any form. Inputs with ordinary length values must keep their meaning; those with the very largest may be read differently.

The loop reads a two-byte length, takes that much plaintext and hands it to `sealAsDevice`, which numbers the record from `keys.sequence` of the relay's reading direction. The record goes to `open` as it was sealed. The tag is therefore always right, and the fuzzer only exercises what happens after a successful authentication. A relay that skipped the tag check, or left the record number out of it, would pass every run, because no outcome of `open` is ever compared with one that must be `failed`.

Two kinds of harm cover that need. The first turns over bits in one byte of the sealed body, which may be explicit nonce, ciphertext or tag. The second seals the record correctly but under a number other than the one due, which is what a replayed, dropped or reordered record looks like to the receiver. I take the second as a separate case because its ciphertext and tag are consistent with each other, so only the receiver's own count can expose it. `sealAsDevice` therefore receives the number as a parameter, and the caller passes the due number plus an offset that is zero for an ordinary record.

The input needs a way to ask for harm without disturbing what saved inputs mean more than necessary. The first byte could carry a flag, but that would apply to the whole input, and `data[0] % 6` already accepts every value there. The length field has real slack: it is reduced modulo 16684, so values from 50052 upwards only repeat lengths that smaller values already give. I let that top range mean that three more bytes follow, two for a place and one for the bits. Saved inputs that contain such a length are read differently, while lengths below 50052 are read as before. If fewer than three bytes remain, the record is left unharmed.

Take TLS 1.3 and a record that starts with the bytes C3 88 00 02 01. The length value is 50056, which gives a length of 4. Under the present lines 00 02 01 and the byte after them are the plaintext, and the record arrives intact. Under the new lines 00 02 01 means place 2 and bits 1, and the next four bytes are the plaintext. The body is 20 bytes with the tag, so the low bit of `record[7]` is turned over and `open` has to return `failed`.

If the three bytes are 00 01 00 instead, there are no bits to turn over, so they describe a wrong number. Place 1 is odd, which gives an offset of one backwards, and the record carries the number before the one due. At sequence 0 the subtraction wraps around in unsigned arithmetic, which is well defined and still yields a different number. The offset is never zero when the bits are zero, so `any` is true for each set of three harm bytes.

I keep the five header bytes out of reach of the bit flips. A changed length there would make `recordBytes` disagree with the size of the buffer, and the loop would stop before `open` is called. A changed type byte could also be handled by rules other than the tag check, so `failed` would be harder to justify as the only right answer. The place is taken modulo the body size, which is at least the 16 bytes of the tag and so is never zero.

The new check stands directly after `open`, before the loop stops on `failed` or `closed`. That order matters, because a harmed close_notify that was accepted would otherwise end the loop quietly. `data`, `nothing` and `closed` are all wrong for a harmed record, so the check requires `failed` and nothing weaker. A harmed record is then always the last one of its run, since `failed` already leaves the loop.

Useful seed inputs would be one flipped byte and one wrong number for each of the six suite and version choices, with the flip once in the body's first byte and once in the tag. For TLS 1.2 with AES-GCM, the first byte of the body belongs to the explicit nonce, so that seed covers the nonce as well.

@@ -4,7 +4,9 @@
 // reached: TLS 1.3's hidden type and padding, alerts, key updates (which the
 // sealing here follows), renegotiation, and the answers they call for.
 // The first byte chooses the suite and version; then each record is a
-// two-byte length and that many bytes.
+// two-byte length and that many bytes. A length in the topmost part of its
+// range has three bytes more after it, before the record's own: the harm
+// done to that record, which the relay must then refuse.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,10 +34,34 @@
     return nullptr;
 }
 
-// The device's side: the record it would send with these keys.
+// What is wrong with a record when it arrives, if anything: bits turned over
+// in one byte past its header, or a number that is not the one due.
+struct Harm {
+    std::size_t place = 0;
+    unsigned char bits = 0;
+    std::uint64_t numbersOff = 0;
+
+    bool any() const { return bits != 0 || numbersOff != 0; }
+};
+
+// From three bytes of input: two for the place, one for the bits. With no
+// bits to turn over the number is wrong instead, ahead or behind.
+Harm harmFrom(const std::uint8_t* bytes) {
+    Harm harm;
+    harm.place = std::size_t(bytes[0]) << 8 | bytes[1];
+    harm.bits = bytes[2];
+    if (harm.bits == 0) {
+        const std::uint64_t off = harm.place / 2 + 1;
+        harm.numbersOff = harm.place % 2 ? 0 - off : off;
+    }
+    return harm;
+}
+
+// The device's side: the record it would send with these keys as number
+// sequence.
 std::vector<unsigned char> sealAsDevice(const SuiteKeys& suite, const TlsRecords::Direction& keys,
-                                        unsigned char type, const std::uint8_t* text,
-                                        std::size_t size) {
+                                        std::uint64_t sequence, unsigned char type,
+                                        const std::uint8_t* text, std::size_t size) {
     const bool explicitNonce = !suite.tls13 && suite.cipher != RecordCipher::chacha20Poly1305;
     const std::size_t body = (explicitNonce ? 8 : 0) + size + 16;
     std::vector<unsigned char> record(5 + body);
@@ -44,7 +70,7 @@
     record[3] = static_cast<unsigned char>(body >> 8);
     record[4] = static_cast<unsigned char>(body);
     unsigned char number[8];
-    for (int i = 0; i < 8; ++i) number[i] = static_cast<unsigned char>(keys.sequence >> (56 - 8 * i));
+    for (int i = 0; i < 8; ++i) number[i] = static_cast<unsigned char>(sequence >> (56 - 8 * i));
     unsigned char nonce[12];
     std::memcpy(nonce, keys.key.iv.data(), 12);
     if (explicitNonce) {
@@ -99,9 +125,18 @@
     std::vector<char> plain(1u << 15);
     while (size >= 2) {
         // Up to a little more than a record may hold, so that the limits are met.
-        std::size_t length = (std::size_t(data[0]) << 8 | data[1]) % ((1u << 14) + 300);
+        const std::size_t lengths = (1u << 14) + 300;
+        const std::size_t given = std::size_t(data[0]) << 8 | data[1];
+        std::size_t length = given % lengths;
         data += 2;
         size -= 2;
+        // The topmost values only repeat lengths: they ask for harm as well.
+        Harm harm;
+        if (given >= 3 * lengths && size >= 3) {
+            harm = harmFrom(data);
+            data += 3;
+            size -= 3;
+        }
         length = std::min(length, size);
         // TLS 1.2 sends the type in the clear: the first byte is it.
         unsigned char type = 23;
@@ -112,7 +147,12 @@
             ++text;
             --textBytes;
         }
-        auto record = sealAsDevice(suite, records.reading(), type, text, textBytes);
+        const TlsRecords::Direction& keys = records.reading();
+        auto record =
+            sealAsDevice(suite, keys, keys.sequence + harm.numbersOff, type, text, textBytes);
+        // The header stays as it is, so that the record is still taken for one.
+        const std::size_t body = record.size() - TlsRecords::headerBytes;
+        record[TlsRecords::headerBytes + harm.place % body] ^= harm.bits;
         data += length;
         size -= length;
         const std::span<char> bytes(reinterpret_cast<char*>(record.data()), record.size());
@@ -122,6 +162,9 @@
         char* target = length % 2 ? records.inPlace(bytes) : plain.data();
         std::size_t plainBytes = 0;
         const auto opened = records.open(bytes, target, plainBytes, answers, opening);
+        // A harmed record is refused, whatever it would have said.
+        if (harm.any() && opened != TlsRecords::Opened::failed)
+            __builtin_trap();
         if (opened == TlsRecords::Opened::failed || opened == TlsRecords::Opened::closed)
             break;
         if (opened == TlsRecords::Opened::data && plainBytes > (1u << 14))
